The test of SQLite's ODBC driver under other names does too much in one body. It builds the fixture database inline, spells out the link and read checks in the middle of its loop, composes the paths of the linked and the copied library anew at each use, and converts the driver's path to a QString four times. Its actual subject is hard to pick out, and a changed library name must be corrected in several places. Make the test read as its steps, with each path stated once. All checks must stay, and the test must still stop at the first fatal failure.

The test body mixes three levels of detail. It prepares a folder with a link to and a copy of the driver library, it creates an SQLite file through a connection called "fixture", and it then drives the database link for each connection text. Only the last of these, together with the check that no such library is loaded, is what the test is about. The fixture block and the loop body take up about a third of the test body, and a reader has to get through both to see the plan.

There is also plain repetition. kSqliteOdbc is a const char*, but each of its four uses needs a QString, so QString::fromLatin1(kSqliteOdbc) appears in the existence check, the link, the copy and the arguments of odbcinst.ini. The path of libshelf.so is composed with folder.filePath three times: once for the link and once for each of the two ini files. The path of libplain.so is composed twice. These must agree, because a registration that names a different file than the one created would make the test judge a library that does not exist.

For the driver path, the simplest cure is to make the constant a QString from the start. It is a namespace-level const next to kRegistrationsSet, which is also initialised at start-up, and the uses in these places are all inside the test, so initialisation order does not matter. A small conversion function would also work, but it would leave a call at each use for no gain.

For the two libraries I want local variables, shelfLibrary and plainLibrary, declared right under the comment that explains the link and the copy. Take a registration folder of /tmp/r as an example. Today the link's own path, the Shelf Reader driver and the driver of the [library] section each evaluate folder.filePath("libshelf.so") and get /tmp/r/libshelf.so. Afterwards that expression is evaluated once and the same three places receive the same string, so the text of both ini files is unchanged. The names in the final check on loaded libraries stay as literals, because that check looks for file names and not for paths.

The fixture block becomes a function MakeShelf that takes the path of the file. The inner braces have to stay inside it: QSqlDatabase::removeDatabase must run only after the QSqlDatabase and the QSqlQuery have gone out of scope, otherwise Qt warns that the connection is still in use. The table, the record (1, 'Apples') and the connection name are the same as now.

The loop body becomes ExpectApples, which takes the connection text and the message responder. It needs the responder because it clears the messages before connecting and shows the last one when Connect fails. Creating a responder inside the function would be wrong: the default answer IDYES would have to be set again for each text, and one responder serves the whole loop today. The link itself does not need to be a parameter, since TheDatabaseLink() supplies it just as it does now.

The one real trap is the ASSERT macros. In the test body a failed ASSERT_TRUE returns from the test, while in a helper it returns only from the helper. If db.open() fails today, the test ends there. If MakeShelf were simply called, the test would carry on, write the ini files and then fail again in Connect or OpenTable with a message that points away from the cause. So both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper reports a fatal failure. The only visible difference is one extra failure entry at the call site when something does break.

The non-fatal checks keep their nature. If ParseConnectionText gives a driver other than "QSQLITE", or OpenRecordset() returns something other than 1, that is recorded and the remaining steps for that text still run, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. SCOPED_TRACE stays in the loop, ahead of the call, and its trace also covers failures raised in functions called from that scope, so a failure still names the connection text it belongs to.

For a text such as DSN=library, the sequence before and after is the same: the driver is compared with "QSQLITE", the link type is set to kDatabaseTypeConnectionString, the link connects, table Shelf opens with one record, Name reads "Apples", and the link disconnects. The order matters most for Disconnect, which has to come before the next text connects, so I keep it as the last statement of the helper.

I leave the two WriteText calls and the ini texts as they are, apart from their arguments. Building the sections from a structure would hide the very thing a reader wants to see there, namely which key names which driver. No new case is needed, since the purpose is a clearer test with the same coverage. What has to hold is that every existing check is still present and runs in the same order.

@@ -31,7 +31,7 @@
     return true;
 }();
 
-constexpr const char* kSqliteOdbc = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+const QString kSqliteOdbc = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 
 void WriteText(const QString& path, const QString& text)
 {
@@ -48,40 +48,64 @@
     return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(words);
 }
 
-TEST(OdbcRegistrationTest, SqlitesDriverUnderAnotherNameIsNeverLoaded)
+// Makes an SQLite file whose table Shelf holds one record, the Apples.
+void MakeShelf(const QString& path)
 {
-    ASSERT_TRUE(kRegistrationsSet);
-    EnsureGuiApp();
-    if (!QFileInfo::exists(QString::fromLatin1(kSqliteOdbc)))
-        GTEST_SKIP() << "SQLite's ODBC driver is not installed";
-    const QDir folder(Registrations().path());
-    // A link to SQLite's library named for nothing of SQLite, and a copy.
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(kSqliteOdbc), folder.filePath("libshelf.so")));
-    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSqliteOdbc), folder.filePath("libplain.so")));
-    const QString shelf = folder.filePath("shelf.db");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture");
-        db.setDatabaseName(shelf);
+        db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec("CREATE TABLE Shelf (RecordId INTEGER PRIMARY KEY, Name TEXT)"));
         ASSERT_TRUE(query.exec("INSERT INTO Shelf VALUES (1, 'Apples')"));
     }
     QSqlDatabase::removeDatabase("fixture");
+}
+
+// The connection text is read as SQLite's, and the link made with it finds
+// the one record of the shelf.
+void ExpectApples(const QString& text, CMessageResponder& messages)
+{
+    EXPECT_EQ(ParseConnectionText(text).driver.toStdString(), "QSQLITE");
+    CDatabaseLink& link = TheDatabaseLink();
+    link.SetDatabaseType(kDatabaseTypeConnectionString);
+    messages.Clear();
+    ASSERT_TRUE(link.Connect(text, TRUE)) << messages.LastText().toStdString();
+    link.m_linkKind = 0;
+    ASSERT_TRUE(link.OpenTable("Shelf"));
+    EXPECT_EQ(link.OpenRecordset(), 1);
+    ASSERT_TRUE(link.MoveFirst());
+    EXPECT_EQ(link.GetFieldValue("Name"), "Apples");
+    link.Disconnect();
+}
+
+TEST(OdbcRegistrationTest, SqlitesDriverUnderAnotherNameIsNeverLoaded)
+{
+    ASSERT_TRUE(kRegistrationsSet);
+    EnsureGuiApp();
+    if (!QFileInfo::exists(kSqliteOdbc))
+        GTEST_SKIP() << "SQLite's ODBC driver is not installed";
+    const QDir folder(Registrations().path());
+    // A link to SQLite's library named for nothing of SQLite, and a copy.
+    const QString shelfLibrary = folder.filePath("libshelf.so");
+    const QString plainLibrary = folder.filePath("libplain.so");
+    ASSERT_TRUE(QFile::link(kSqliteOdbc, shelfLibrary));
+    ASSERT_TRUE(QFile::copy(kSqliteOdbc, plainLibrary));
+    const QString shelf = folder.filePath("shelf.db");
+    ASSERT_NO_FATAL_FAILURE(MakeShelf(shelf));
     // The driver manager reads Driver64 before Driver.
     WriteText(folder.filePath("odbcinst.ini"),
               QStringLiteral("[Shop Files]\nDriver64 = %1\nDriver = psqlodbcw.so\n\n"
                              "[Shelf Reader]\nDriver = %2\n\n"
                              "[Plain]\nDriver = %3\n\n"
                              "[PostgreSQL Unicode]\nDriver = psqlodbcw.so\n")
-                  .arg(QString::fromLatin1(kSqliteOdbc), folder.filePath("libshelf.so"),
-                       folder.filePath("libplain.so")));
+                  .arg(kSqliteOdbc, shelfLibrary, plainLibrary));
     WriteText(folder.filePath("odbc.ini"),
               QStringLiteral("[shop]\nDriver = Shop Files\nDatabase = %1\n\n"
                              "[reader]\nDriver64 = Shelf Reader\nDriver = PostgreSQL Unicode\n"
                              "Database = %1\n\n"
                              "[library]\nDriver = %2\nDatabase = %1\n")
-                  .arg(shelf, folder.filePath("libshelf.so")));
+                  .arg(shelf, shelfLibrary));
 
     CAppContext context;
     CMessageResponder messages;
@@ -96,17 +120,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ParseConnectionText(text).driver.toStdString(), "QSQLITE");
-        CDatabaseLink& link = TheDatabaseLink();
-        link.SetDatabaseType(kDatabaseTypeConnectionString);
-        messages.Clear();
-        ASSERT_TRUE(link.Connect(text, TRUE)) << messages.LastText().toStdString();
-        link.m_linkKind = 0;
-        ASSERT_TRUE(link.OpenTable("Shelf"));
-        EXPECT_EQ(link.OpenRecordset(), 1);
-        ASSERT_TRUE(link.MoveFirst());
-        EXPECT_EQ(link.GetFieldValue("Name"), "Apples");
-        link.Disconnect();
+        ASSERT_NO_FATAL_FAILURE(ExpectApples(text, messages));
     }
     for (const char* library : {"libsqlite3odbc", "libshelf.so", "libplain.so"})
         EXPECT_FALSE(Loaded(QString::fromLatin1(library))) << library;
